When a TL function refuses a call in its own checks, GCGetLastError gives only the general description of the status code. One code covers several situations: TLClose answers GC_ERR_INVALID_HANDLE when no system is open, when the handle is null and when it belongs to something else. A consumer developer cannot tell which mistake was made.

Once the library is initialised, the last error text should name the check that refused the call: no open system, a null or foreign TL handle, a system already open, or a missing argument. Status codes, check order and status lines must stay as they are.

Past the initialisation checks, the checks in SystemFrame, OpenSystem and CloseSystem all refuse a call through StatusLineAndRecord, which takes only a status code. It prints the code's status line and stores the code as the calling thread's last error, without a text. GCGetLastError then falls back to the description of the code, so whatever the check knew about the cause is lost at that point.

That matters because the codes are shared. CloseSystem puts three conditions into one test, `openSystem == nullptr || hTL == nullptr || hTL != openSystem`, and answers each with GC_ERR_INVALID_HANDLE. A failed LookupSystem a few lines later gives the same code again. In SystemFrame the codes for the first two checks come from the export, so a wrong handle and a missing pointer can probably end in the same code there too. The code is fixed by what consumers already expect, so the text is the place where the difference can be told.

The last error store already supports this: SetLastError takes a code and a text, and GCGetLastError prefers a stored text over the description. I therefore add a small helper, RefuseWithText, which prints the same status line for the same code and then stores the code together with a text. Returning more specific codes would be the other way, but consumers may branch on today's codes, so I rule that out. Writing the cause to the trace with TraceStatusText would reach only someone who has tracing switched on, and it would add lines to the trace output.

The helper needs some care because most of the refusals run outside CallGuarded, in functions that let no exception out. Storing a text probably allocates memory, while storing a bare code probably does not. If the allocation threw there, the process would terminate over a diagnostic. RefuseWithText therefore catches anything from SetLastError and falls back to SetLastErrorCode, so in the worst case the consumer gets the code with its general description, as today.

The argument refusal in SystemFrame arrives as a finished code, and I want to avoid giving every export an extra text to pass. GC_ERR_INVALID_ID as a refusal means that the interface ID is null, and the other refusals should come from RequirePointers, which reports a null pointer. A short function can therefore choose the text from the code. It does not say which pointer is null, but it does separate a missing argument from a wrong handle. An export that later refuses for another reason would have to extend that function, and its comment states the assumption.

Take TLClose(nullptr) on an initialised library with no system open. Today it returns -1006, and GCGetLastError gives the general description of -1006. With the new lines it still returns -1006, but the text is "No system is open; TLOpen must succeed first." If a system is open and the caller passes a handle from an earlier session, the code is again -1006 and the text becomes "The TL handle is not the handle of the open system." Under the present lines those two calls leave identical records.

TLOpen(nullptr) while a system is open is the second example. The check for an open system runs before the check of phTL, so the call returns GC_ERR_RESOURCE_IN_USE, -1004, both now and afterwards. The new text is "A system is already open; it must be closed with TLClose first." Only when no system is open does the same call reach GC_ERR_INVALID_PARAMETER, and then the text says that TLOpen needs a pointer to receive the handle.

Splitting the condition in CloseSystem does not change its outcome, because both halves return the same code. The order does matter for the text: with no system open, a null handle is reported as the missing system, which is the more useful hint, and SystemFrame behaves the same way. The comment above that test stays true about the code, and I extend it to say that the text separates the cases.

The library initialisation check stays on StatusLineOnly, which deliberately leaves the last error alone, so such a call still does not touch the stored record. Failures reported by the system module itself also keep their present handling. One effect a consumer can notice is that the new texts may be longer than the general descriptions. A caller with a very small fixed buffer can then get GC_ERR_BUFFER_TOO_SMALL from GCGetLastError, along with the beginning of the text. The size protocol already covers that case.

A test should pin down the returned code and the last error code together with the text. The useful cases are TLClose with no system open, with null and with a foreign handle while a system is open, TLOpen twice, and TLOpen with a null pointer. For the argument checks, a valid handle with a null size pointer and TLGetInterfaceInfo with a null ID are enough. Any existing check that compares the text after one of these refusals still has to be looked up, since the text is what changes on purpose.

@@ -11,6 +11,42 @@
 using namespace gentl;
 
 namespace {
+
+// The last error texts of the refusals below. One status code stands for several of these
+// situations, so the text tells which check refused the call.
+constexpr const char *kNoSystemOpenText = "No system is open; TLOpen must succeed first.";
+constexpr const char *kNullHandleText = "The TL handle is null.";
+constexpr const char *kOtherHandleText = "The TL handle is not the handle of the open system.";
+constexpr const char *kUnresolvedHandleText = "The TL handle does not name a system module.";
+constexpr const char *kSystemInUseText = "A system is already open; it must be closed with TLClose first.";
+constexpr const char *kNullOpenTargetText = "TLOpen needs a pointer that receives the TL handle.";
+constexpr const char *kNullInterfaceIDText = "The interface ID is null.";
+constexpr const char *kNullArgumentText = "A required pointer argument is null.";
+
+// StatusLineAndRecord with a text for the last error; the status line is the same. The refusals
+// run outside CallGuarded, so a text that cannot be stored is dropped and the code kept alone.
+GC_ERROR RefuseWithText(GC_ERROR status, const char *text) noexcept
+{
+    TraceStatusLine(status);
+    try {
+        return SetLastError(status, text);
+    } catch (...) {
+        return SetLastErrorCode(status);
+    }
+}
+
+// The text for a handle that is not the open system's.
+const char *HandleMismatchText(TL_HANDLE hTL) noexcept
+{
+    return hTL == nullptr ? kNullHandleText : kOtherHandleText;
+}
+
+// The text for a failed argument check: GC_ERR_INVALID_ID refuses a null interface ID, any other
+// code comes from RequirePointers.
+const char *ArgumentRefusalText(GC_ERROR refusal) noexcept
+{
+    return refusal == GC_ERR_INVALID_ID ? kNullInterfaceIDText : kNullArgumentText;
+}
 
 // The codes of one TL export's own checks, in the order they run after the
 // initialisation check.
@@ -32,17 +68,17 @@
         return StatusLineOnly(GC_ERR_NOT_INITIALIZED);
     const TL_HANDLE openSystem = OpenSystemHandle();
     if (openSystem == nullptr)
-        return StatusLineAndRecord(checks.noSystemOpen);
+        return RefuseWithText(checks.noSystemOpen, kNoSystemOpenText);
     if (hTL == nullptr || hTL != openSystem)
-        return StatusLineAndRecord(checks.notTheOpenSystem);
+        return RefuseWithText(checks.notTheOpenSystem, HandleMismatchText(hTL));
     if (checks.refusal != GC_ERR_SUCCESS)
-        return StatusLineAndRecord(checks.refusal);
+        return RefuseWithText(checks.refusal, ArgumentRefusalText(checks.refusal));
     return CallGuarded([&]() -> GC_ERROR {
         const std::shared_ptr<ISystem> system = LookupSystem(hTL);
         // The handle can equal the recorded open handle and still fail to resolve to a system,
         // which is answered with GC_ERR_INVALID_HANDLE.
         if (!system)
-            return StatusLineAndRecord(GC_ERR_INVALID_HANDLE);
+            return RefuseWithText(GC_ERR_INVALID_HANDLE, kUnresolvedHandleText);
         return ModuleStatus(operation(*system));
     });
 }
@@ -60,9 +96,9 @@
     if (!information)
         return StatusLineOnly(GC_ERR_NOT_INITIALIZED);
     if (OpenSystemHandle() != nullptr)
-        return StatusLineAndRecord(GC_ERR_RESOURCE_IN_USE);
+        return RefuseWithText(GC_ERR_RESOURCE_IN_USE, kSystemInUseText);
     if (phTL == nullptr)
-        return StatusLineAndRecord(GC_ERR_INVALID_PARAMETER);
+        return RefuseWithText(GC_ERR_INVALID_PARAMETER, kNullOpenTargetText);
     return CallGuarded([&]() -> GC_ERROR {
         const std::shared_ptr<ISystem> system = CreateSystemModule(information);
         const GC_ERROR status = ModuleStatus(system->Open());
@@ -86,13 +122,16 @@
         return StatusLineOnly(GC_ERR_NOT_INITIALIZED);
     const TL_HANDLE openSystem = OpenSystemHandle();
     // Every handle mismatch, including a close when no system is open, is answered with
-    // GC_ERR_INVALID_HANDLE here, unlike SystemFrame's per-export codes.
-    if (openSystem == nullptr || hTL == nullptr || hTL != openSystem)
-        return StatusLineAndRecord(GC_ERR_INVALID_HANDLE);
+    // GC_ERR_INVALID_HANDLE here, unlike SystemFrame's per-export codes. The last error's text
+    // tells the cases apart.
+    if (openSystem == nullptr)
+        return RefuseWithText(GC_ERR_INVALID_HANDLE, kNoSystemOpenText);
+    if (hTL == nullptr || hTL != openSystem)
+        return RefuseWithText(GC_ERR_INVALID_HANDLE, HandleMismatchText(hTL));
     return CallGuarded([&]() -> GC_ERROR {
         const std::shared_ptr<ISystem> system = LookupSystem(hTL);
         if (!system)
-            return StatusLineAndRecord(GC_ERR_INVALID_HANDLE);
+            return RefuseWithText(GC_ERR_INVALID_HANDLE, kUnresolvedHandleText);
         // The handle is given up first: a failing close leaves no system open.
         SetOpenSystemHandle(nullptr);
         system->Close();
